Finding the data code and extracting the corners is probably the slow part of the older board stitching. The tests, however, hardly notice how often that work is done. Apart from the run that dies on its first image, a run could search the same images again and still pass.

Make the tests hold the cost down. Successful runs, including ones that save corner images or use another base camera, should search each image once. A missed view should not cause extra openings, and images after a fatal one should stay unopened. Existing checks must stay, and the library must not change.

The time of a stitching run probably goes into the two imported libraries: dcProcess searches an image for the data code, and calibCornerExtractExt then finds the corners. Everything after that works on a handful of poses. If this path is to stay fast, the number of those two calls per image is what has to be watched, and that is a count a test can check exactly.

The present tests look almost entirely at what comes out. The three-camera run ends by checking the console text and the last log line, the corner-image run checks the status and which files exist, and the mixed-shot run compares one transform. Only the fatal case asks how much was done, with fake::records().size() equal to 1. That check covers a run that stops at once, which is the cheapest run there is.

So a change that made a normal run slower could go through unnoticed. Suppose the stitching called the extractor a second time for an image, perhaps to draw the corners it saves. The same corners would probably come back, the status would still be 0, the same files would exist, and every present check in the corner-image case would hold. Only the running time on real images would show it.

I do not want to measure time here. The libraries are fakes in these tests, so a clock would measure the fakes and the disk, and a limit in milliseconds would fail on a busy machine. The fake already records the names of its calls and keeps one record per image, and fake::play starts both afresh. Counting is exact, costs nothing and needs no new support code outside this file.

I put the counting into two small helpers. callsOf returns how often a given name occurs in fake::calls(), and expectOnePassOver compares three numbers with the expected number of images: the records, the dcProcess calls and the calibCornerExtractExt calls. A call with a wrong handle is recorded with a suffix added to its name, so it does not match the plain name, and the count then comes out too low. That is a useful side effect, because such a call is no valid search of the image.

I deliberately do not compare the whole call sequence. Whether the reader is released before or after the extractor is created does not affect how many searches are made, and a list of names in fixed order would tie these tests to such details. The two searches are what I want to limit, so they are what I count.

Take the rig of three cameras with two board positions each. Today that test accepts any number of library calls as long as the transform, the console and the log are right. With the count in place it expects 6 records, 6 dcProcess calls and 6 calibCornerExtractExt calls. If each image were extracted twice, the last number would be 12 and the test would fail, although the extrinsics might be just as good.

One fixed size does not show how the work grows, so I add a test over three rigs: two cameras with one position, two cameras with two, and three cameras with one. They must need 2, 4 and 3 images. I write these numbers out instead of deriving them from the script's length, so that the expectation does not depend on the rig's own bookkeeping. A second test runs three cameras with each of them as the base in turn and expects 3 images every time, since choosing a base is a matter of chaining poses and should need no further look at an image.

The rig with views "10" and "11" needs more care. One camera misses the board at the second position, and I do not want to assume at which step the fake reports that miss, so the extractor may well not be reached for that image. There I check only that 4 images are opened. This still catches a run that retries the missed view, and also one that gives up on the images after it.

For fatal codes, the present case fails dcCreate on the first image. I add that neither search runs there, because no reader exists to run them. I also add a case with four images in which the second one fails: the expected status is again -1110, with 2 records and 1 call of each search. It holds whether the run goes camera by camera or position by position, because the script is indexed by the order of opening. That makes it a stronger statement than the first-image case, as it shows that a run already under way stops too.

The corner-image case gets the same check with 4 images, since saving is the option most likely to tempt someone into a second extraction. The existing file checks stay as they are. The helpers return and take std::size_t, so the comparisons with records().size() and with unsigned literals do not mix signed and unsigned values; std::count gives a signed result, which callsOf converts.

A failing check inside a helper is reported at the helper's line, which says little when it is called from a loop. The two looping tests therefore set a SCOPED_TRACE with the number of images or the base index. The standard headers for the algorithm, the size type, strings and vectors are now used directly, so I include them directly. I still have to check that the real stitching meets these counts; the fake's one record per image and the way the script is matched to the images make me expect that it does.

@@ -1,4 +1,9 @@
 // The older form of stitching by data-code board.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 // Tolerances handed to extrinsicNear when the stitched extrinsics are compared with the rig's
 // exact ones.
 constexpr double kDegrees = 2e-4, kLength = 2e-3;
+
+// How often the libraries' function of that name was called since the last fake::play.
+std::size_t callsOf(const std::string& name) {
+  const std::vector<std::string>& calls = fake::calls();
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The searches for the code and for the corners are what a run spends its time on: checks that it
+// opened that many images and made each search once per image.
+void expectOnePassOver(std::size_t images) {
+  EXPECT_EQ(fake::records().size(), images);
+  EXPECT_EQ(callsOf("dcProcess"), images);
+  EXPECT_EQ(callsOf("calibCornerExtractExt"), images);
+}
 
 class LastPoseStitching : public TempDirTest {
  protected:
@@ -45,6 +64,8 @@
   EXPECT_TRUE(isUntouchedFrom(out.result, 3));
   EXPECT_THAT(out.console, EndsWith("\nbaseCamIdx=2\n"));
   EXPECT_EQ(logLines().back(), "calCameraRTByChessImgs success");
+  // Three cameras with two positions each.
+  expectOnePassOver(6);
 }
 
 TEST_F(LastPoseStitching, UnknownBaseIsTheFirstCamera) {
@@ -67,6 +88,8 @@
   // as if the board had stayed still.
   const cv::Matx44d expected = rig.camFromBoard(0, 0) * inverseOf(rig.camFromBoard(1, 1));
   EXPECT_THAT(transformOf(out.result.camExtrinsic[1]), extrinsicNear(expected, kDegrees, kLength));
+  // The view without the board is neither tried again nor the end of the run.
+  EXPECT_EQ(fake::records().size(), 4U);
 }
 
 TEST_F(LastPoseStitching, FewCornersAreNotRefused) {
@@ -99,6 +122,49 @@
   DataCodeInputs inputs = rig.inputs();
   EXPECT_EQ(runDataCodeBackup(inputs).status, -1110);
   EXPECT_EQ(fake::records().size(), 1U);
+  // Without a reader there is nothing to search with.
+  EXPECT_EQ(callsOf("dcProcess"), 0U);
+  EXPECT_EQ(callsOf("calibCornerExtractExt"), 0U);
+}
+
+TEST_F(LastPoseStitching, ImagesAfterAFatalCodeAreSpared) {
+  const DataCodeRig rig({"11", "11"}, dir());
+  std::vector<fake::Shot> script = rig.script();
+  // The first image goes through, the second one stops the run, and two are never opened.
+  script[1].dcCreate = -1303;
+  fake::play(script);
+  DataCodeInputs inputs = rig.inputs();
+  EXPECT_EQ(runDataCodeBackup(inputs).status, -1110);
+  EXPECT_EQ(fake::records().size(), 2U);
+  EXPECT_EQ(callsOf("dcProcess"), 1U);
+  EXPECT_EQ(callsOf("calibCornerExtractExt"), 1U);
+}
+
+TEST_F(LastPoseStitching, WorkGrowsWithTheNumberOfImages) {
+  struct Case {
+    std::vector<std::string> views;
+    std::size_t images;
+  };
+  const std::vector<Case> cases = {{{"1", "1"}, 2}, {{"11", "11"}, 4}, {{"1", "1", "1"}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.images << " images");
+    const DataCodeRig rig(c.views, dir());
+    EXPECT_EQ(run(rig, rig.inputs()).status, 0);
+    expectOnePassOver(c.images);
+  }
+}
+
+TEST_F(LastPoseStitching, ChoiceOfTheBaseCostsNoFurtherSearch) {
+  const DataCodeRig rig({"1", "1", "1"}, dir());
+  for (const int base : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "base camera " << base);
+    DataCodeInputs inputs = rig.inputs();
+    inputs.baseCamIdx = base;
+    const DataCodeOutcome out = run(rig, inputs);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result.baseCamIdx, base);
+    expectOnePassOver(3);
+  }
 }
 
 TEST_F(LastPoseStitching, LastCornerImageRemains) {
@@ -111,6 +177,8 @@
   DataCodeInputs inputs = rig.inputs();
   inputs.saveCornerImgs = true;
   EXPECT_EQ(run(rig, inputs).status, 0);
+  // Saving draws on the corners already found and searches no image again.
+  expectOnePassOver(4);
   EXPECT_TRUE(std::filesystem::exists("chessImgs/corner-P.bmp"));
   EXPECT_TRUE(std::filesystem::exists("chessImgs/corner-Q.bmp"));
   EXPECT_FALSE(std::filesystem::exists("chessImgs/corner-P-0.bmp"));
